The tests of the host services leave much of each entry's contract unchecked. The two-call conversion helper only serves `convertTextFrom`, so `convertText` has no equivalent for multi-byte sources, an unknown charset or short room. Resized and zeroed blocks, empty strings, reading to the end of a file and repositioning in it, lead bytes in GB2312 and KSC_5601, the effect of `resetCharset` and the words of a negative date also go unchecked. Please cover these cases, and hold both conversion directions to the same length and overrun checks. The library relies on these answers, and existing checks must stay.

I start with the helper `convertFrom`, because it holds the strictest check on conversions. It measures with a null destination, allocates one `#` byte more than the reported length, converts again, and then expects that the guard byte survives and that the length is unchanged. All of this is tied to `convertTextFrom`, because both calls are written out inside the function. `convertText` follows the same two-call protocol but cannot use these checks.

The direct fix would be to copy the helper and swap the entry. I prefer to move the protocol into a function template, `convertInTwoCalls`, that takes the text and a callable for one call. `convertFrom` keeps its signature and becomes a thin wrapper, so the tests that use it compile unchanged. A second wrapper, `convertToSixteenBit`, supplies `convertText`. The guard and length expectations then exist once and apply to both directions.

`convertText` takes its source charset from `currentCharset` and not from an argument. The host header says that the library sets this field for one conversion and then restores the old value. The new wrapper does the same, which keeps a test from leaking a charset into its next expectation. The text is still passed by value, because the span points into it and it has to live through both calls.

For 16-bit output I want sources of different widths. In Western text the single byte 0x80 is the euro sign, U+20AC, so the result must be the bytes 0xAC and 0x20, low byte first. The services header says that charset 0 counts as Western, so the same byte with `EML_CHARSET_UNKNOWN` must give the same two bytes. The Shift_JIS pair 0x82 0xA0 is one character, U+3042, and becomes 0x42 0x30. An empty text has to stay empty.

I leave out characters beyond U+FFFF. They need two 16-bit units, and the headers only promise 16-bit text with the low byte first, without naming surrogate pairs. An expectation there would rest on a guess about the converter.

In the other direction, the new cases sit next to the check for an empty Western source. A Shift_JIS pair must arrive as one UTF-8 character, and UTF-16 without a byte order mark must be read low byte first. A lead byte with nothing after it is an interesting edge: `a` followed by 0x82 must give `a?`, because the charset header says that a character cut off at the end becomes the substitute. With UTF-16 as the target, the four expected bytes also show that no byte order mark is written.

Limited room matters as much as content. Today a room of 3 for `abcdef` leaves `abc###` and a length of 3, and that goes through `convertTextFrom`. With `convertText` and a room of 4, the same source must give `a`, zero, `b`, zero, followed by two untouched `#` bytes, and a length of 4. I choose an even room on purpose, because the headers do not say whether an odd one may end in half a character. I also shorten the source to one character while the room is 6, so that the reported length must drop to 2 and cannot simply repeat the room.

The allocator record has four entries, and the heap tests should not stop at `allocate` and `free`. I add a test that grows a block of 10 bytes to 3000 in the library's heap and checks that the text in it survives. The heap counts reallocations as allocations, so the expected figures are two allocations, one live block and 3000 live bytes. At that moment the host heap must have counted nothing. Then `allocateZeroed` with 3 elements of 4 bytes on the host side must give 12 zero bytes, counted in the host heap while the library's figure stays at 3000.

For `duplicateString`, the check that a null string gives null leaves its neighbour open: an empty string is not a null one. It must give a real block that holds just the terminator, which is one live byte. Since the earlier copy is freed before that point, the figure of 1 is exact. I also expect the host heap to have seen no allocation, as the copy belongs to the library.

The file test reads the first 8 bytes, `Subject:`, and then closes the input. The message written there is 12 bytes long, so a second read of 8 must deliver the 4 bytes that remain, and a third must return less than 1. After that I seek to the end and expect another read to find nothing, then seek to offset 9 and expect the single byte `x`. I verify positions through reads, because what the library gets after a seek is what counts. I use `EXPECT_NE` for the seeks, so a failure still reaches `close` and `release`.

Lead bytes are checked for Shift_JIS and Big5. The charset header names four code pages with lead bytes and excludes all other charsets, so 0xA1 must also lead in GB2312 and KSC_5601. The letter `A` must not lead in any of the four. I add the nearby charsets that are easiest to confuse with them, such as EUC-KR, EUC-JP and GB18030, and expect zero for 0xA1. The charset number goes into the failure message, since a loop would otherwise hide which one failed.

At the end of the lead-byte test, `resetCharset` is called and nothing is checked after it. It deserves a test of its own. I first convert the byte 0xCF as Cyrillic, which gives U+041F, then set the charset to 0 and call `resetCharset`. The same byte must now be read as Western, which gives U+00CF, and a UTF-8 `é` must be written as the single byte 0xE9. `Services` keeps the last converter it used, so switching after a conversion also shows that a Cyrillic one is not used again by mistake.

For dates, the present lines show that 5 is stored as low word 5 and high word 0. That fixes the order of the words but says nothing about the sign. Storing -1 must fill both words with 0xFFFFFFFF. I also read two records that `storeDate` did not write: two zero words, which the library leaves when a message has no date and which must read as 0, and the words 1 and 2, which must read as 2 times 2^32 plus 1. The last case catches a swap made consistently in both functions.

All existing expectations stay, with `resetCharset` still called, now where its effect is checked. The new code needs `<cstring>` for `memcpy` and `<utility>` for `std::move`. Everything else comes from headers that the tests already use, and each expected value follows from the documented contract, so the services themselves should need no change.

@@ -3,14 +3,16 @@
  * callbacks, its two separately counted heaps, string duplication, text conversion from the
  * current or a given charset, opening files, lead bytes and storing dates. Conversions use two
  * calls: the first, with a null destination, reports the length needed, and the second writes into
- * a buffer of that length.
+ * a buffer of that length. The helpers below make both calls, for either conversion.
  */
 #include "standalone/services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "standalone/temporary_folder.h"
 
@@ -22,21 +24,44 @@
 // The span points into text, so text must outlive it.
 EmlTextSpan spanOf(std::string& text) { return {text.data(), static_cast<uint32_t>(text.size())}; }
 
-// Both calls of convertTextFrom, with a guard after the room that is given.
-std::string convertFrom(Services& services, uint32_t charset, std::string text) {
-    EmlHostServices* record = services.record();
+// Both calls of a conversion, with a guard after the room that is given. `call` makes one of them.
+template <typename Call>
+std::string convertInTwoCalls(std::string text, Call call) {
     EmlTextSpan source = spanOf(text);
     EmlTextSpan destination{nullptr, 0};
     // The first call only measures. The buffer gets one '#' guard byte past that length, and it
     // must still be '#' after the second call, which must report the same length.
-    record->convertTextFrom(record, charset, &source, &destination, EML_CONVERT_SUBSTITUTE);
+    call(&source, &destination);
     std::string buffer(destination.length + 1, '#');
     destination.text = buffer.data();
-    record->convertTextFrom(record, charset, &source, &destination, EML_CONVERT_SUBSTITUTE);
+    call(&source, &destination);
     EXPECT_EQ(buffer.back(), '#');
     EXPECT_EQ(destination.length, buffer.size() - 1);
     buffer.pop_back();
     return buffer;
+}
+
+// convertTextFrom, from the given charset to the current one.
+std::string convertFrom(Services& services, uint32_t charset, std::string text) {
+    EmlHostServices* record = services.record();
+    auto call = [record, charset](EmlTextSpan* source, EmlTextSpan* destination) {
+        record->convertTextFrom(record, charset, source, destination, EML_CONVERT_SUBSTITUTE);
+    };
+    return convertInTwoCalls(std::move(text), call);
+}
+
+// convertText, from the given charset to 16-bit text. As in the library, the charset is current
+// for this conversion only.
+std::string convertToSixteenBit(Services& services, uint32_t charset, std::string text) {
+    EmlHostServices* record = services.record();
+    const uint32_t before = record->currentCharset;
+    record->currentCharset = charset;
+    auto call = [record](EmlTextSpan* source, EmlTextSpan* destination) {
+        record->convertText(record, source, destination, EML_CONVERT_FORM, 0);
+    };
+    std::string converted = convertInTwoCalls(std::move(text), call);
+    record->currentCharset = before;
+    return converted;
 }
 
 // Besides every callback being set, the charset starts out unknown, lastError starts at EML_OK,
@@ -76,8 +101,34 @@
     host->free(host, kept);
 }
 
+// A resized block keeps its content and counts as a second allocation of the same heap. The zeroed
+// block of 3 times 4 bytes counts in the host heap alone.
+TEST(Services, ResizedAndZeroedBlocksStayInTheirHeap) {
+    Services services;
+    EmlAllocator* own = &services.record()->allocator;
+    EmlAllocator* host = services.hostRecord()->allocator;
+    void* block = own->allocate(own, 10);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "123456789", 10);
+    block = own->reallocate(own, block, 3000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<char*>(block), "123456789");
+    EXPECT_EQ(services.heap().counts().allocations, 2u);
+    EXPECT_EQ(services.heap().counts().liveBlocks, 1u);
+    EXPECT_EQ(services.heap().counts().liveBytes, 3000u);
+    EXPECT_EQ(services.hostHeap().counts().allocations, 0u);
+
+    void* zeroed = host->allocateZeroed(host, 3, 4);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(zeroed), 12), std::string(12, '\0'));
+    EXPECT_EQ(services.hostHeap().counts().liveBytes, 12u);
+    EXPECT_EQ(services.heap().counts().liveBytes, 3000u);
+    own->free(own, block);
+    host->free(host, zeroed);
+}
+
 // The copy of a 7-character name takes 8 bytes, the terminator included, from the library's heap
-// and is freed with that heap's allocator. A null string gives null.
+// and is freed with that heap's allocator. A null string gives null, an empty one a block of 1 byte.
 TEST(Services, DuplicatesStringsInTheLibrarysHeap) {
     Services services;
     EmlHostServices* record = services.record();
@@ -87,6 +138,12 @@
     record->allocator.free(&record->allocator, copy);
     EXPECT_EQ(services.heap().counts().liveBlocks, 0u);
     EXPECT_EQ(record->duplicateString(record, nullptr), nullptr);
+
+    copy = record->duplicateString(record, "");
+    EXPECT_STREQ(copy, "");
+    EXPECT_EQ(services.heap().counts().liveBytes, 1u);
+    EXPECT_EQ(services.hostHeap().counts().allocations, 0u);
+    record->allocator.free(&record->allocator, copy);
 }
 
 // Two input bytes become 4 output bytes of 16-bit units with the low byte first, as '!' followed
@@ -111,6 +168,17 @@
     EXPECT_EQ(destination.length, 0u) << "no other form is known";
 }
 
+// One byte or two in the source make one 16-bit unit. Text without a known charset is read as
+// Western, where 0x80 is the euro sign, U+20AC.
+TEST(Services, ConvertsSourcesOfAnyWidthToSixteenBitText) {
+    Services services;
+    EXPECT_EQ(convertToSixteenBit(services, EML_CHARSET_WESTERN, "\x80"), "\xAC\x20");
+    EXPECT_EQ(convertToSixteenBit(services, EML_CHARSET_UNKNOWN, "\x80"), "\xAC\x20");
+    EXPECT_EQ(convertToSixteenBit(services, EML_CHARSET_SHIFT_JIS, "\x82\xA0"), "\x42\x30");
+    EXPECT_EQ(convertToSixteenBit(services, EML_CHARSET_UTF_8, "П"), "\x1F\x04");
+    EXPECT_EQ(convertToSixteenBit(services, EML_CHARSET_UTF_8, ""), "");
+}
+
 // Each call may use a different pair of charsets, and an unknown source charset still converts. An
 // empty source gives an empty result. With EML_CONVERT_SUBSTITUTE, what cannot be converted into
 // the target becomes '?'.
@@ -121,6 +189,11 @@
     EXPECT_EQ(convertFrom(services, EML_CHARSET_CYRILLIC, "\xCF"), "П") << "another pair than before";
     EXPECT_EQ(convertFrom(services, EML_CHARSET_UNKNOWN, "\x80"), "€");
     EXPECT_EQ(convertFrom(services, EML_CHARSET_WESTERN, ""), "");
+    EXPECT_EQ(convertFrom(services, EML_CHARSET_SHIFT_JIS, "\x82\xA0"), "あ");
+    EXPECT_EQ(convertFrom(services, EML_CHARSET_SHIFT_JIS, "a\x82"), "a?") << "cut off at the end";
+    EXPECT_EQ(convertFrom(services, EML_CHARSET_UTF_16, "\x1F\x04"), "П") << "no mark: low byte first";
+    services.record()->currentCharset = EML_CHARSET_UTF_16;
+    EXPECT_EQ(convertFrom(services, EML_CHARSET_UTF_8, "П!"), std::string("\x1F\x04!\0", 4));
     services.record()->currentCharset = EML_CHARSET_WESTERN;
     EXPECT_EQ(convertFrom(services, EML_CHARSET_UTF_8, "П\xFFé"), "??\xE9");
 }
@@ -139,13 +212,26 @@
     EXPECT_STREQ(buffer, "abc###");
     EXPECT_EQ(destination.length, 3u);
 
+    // As 16-bit text, two of the characters fit in 4 bytes.
+    char wide[] = "######";
+    destination = {wide, 4};
+    record->convertText(record, &source, &destination, EML_CONVERT_FORM, 0);
+    EXPECT_EQ(std::string(wide, 6), std::string("a\0b\0##", 6));
+    EXPECT_EQ(destination.length, 4u);
+
+    // With room to spare, the length is that of the text and not of the room.
+    source.length = 1;
+    destination = {wide, 6};
+    record->convertText(record, &source, &destination, EML_CONVERT_FORM, 0);
+    EXPECT_EQ(destination.length, 2u);
+
     EmlTextSpan nothing{nullptr, 100};
     destination = {buffer, 6};
     record->convertTextFrom(record, EML_CHARSET_UTF_8, &nothing, &destination, EML_CONVERT_SUBSTITUTE);
     EXPECT_EQ(destination.length, 0u);
 }
 
-// The input openFile returns is opened, read and closed like any other and then freed through its
+// The input openFile returns is opened, read, positioned and closed, and then freed through its
 // release callback. Missing paths, directories and null give null.
 TEST(Services, OpensFilesAsInputsThatTheLibraryReleases) {
     TemporaryFolder folder;
@@ -158,6 +244,15 @@
     char buffer[8];
     EXPECT_EQ(object->read(object, buffer, 8), 8);
     EXPECT_EQ(std::string(buffer, 8), "Subject:");
+    // 4 of the 12 bytes are left, and after them a read reports the end.
+    EXPECT_EQ(object->read(object, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), " x\r\n");
+    EXPECT_LT(object->read(object, buffer, 8), 1);
+    EXPECT_NE(object->seek(object, 0, 0, EML_SEEK_END), 0);
+    EXPECT_LT(object->read(object, buffer, 8), 1);
+    EXPECT_NE(object->seek(object, 9, 0, EML_SEEK_START), 0);
+    EXPECT_EQ(object->read(object, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'x');
     EXPECT_NE(object->close(object), 0);
     object->release(object);
 
@@ -176,7 +271,30 @@
     EXPECT_NE(record->isLeadByte(record, 0x81, EML_CHARSET_SHIFT_JIS), 0);
     EXPECT_EQ(record->isLeadByte(record, 0xA1, EML_CHARSET_SHIFT_JIS), 0);
     EXPECT_NE(record->isLeadByte(record, 0xA1, EML_CHARSET_BIG5), 0);
+    EXPECT_NE(record->isLeadByte(record, 0xA1, EML_CHARSET_GB2312), 0);
+    EXPECT_NE(record->isLeadByte(record, 0xA1, EML_CHARSET_KSC_5601), 0);
+    for (uint32_t charset :
+         {EML_CHARSET_SHIFT_JIS, EML_CHARSET_GB2312, EML_CHARSET_BIG5, EML_CHARSET_KSC_5601}) {
+        EXPECT_EQ(record->isLeadByte(record, 'A', charset), 0) << charset;
+    }
+    // Charsets other than these four have no lead bytes, whatever their characters look like.
+    for (uint32_t charset : {EML_CHARSET_UNKNOWN, EML_CHARSET_WESTERN, EML_CHARSET_UTF_8, EML_CHARSET_EUC_JP,
+                             EML_CHARSET_EUC_KR, EML_CHARSET_GB18030}) {
+        EXPECT_EQ(record->isLeadByte(record, 0xA1, charset), 0) << charset;
+    }
+}
+
+// After the charset is set to 0 and reset, Western is used in both directions, and nothing of the
+// Cyrillic conversion before it remains.
+TEST(Services, ResetCharsetLeavesWestern) {
+    Services services;
+    EmlHostServices* record = services.record();
+    record->currentCharset = EML_CHARSET_CYRILLIC;
+    EXPECT_EQ(convertToSixteenBit(services, EML_CHARSET_CYRILLIC, "\xCF"), "\x1F\x04");
+    record->currentCharset = EML_CHARSET_UNKNOWN;
     record->resetCharset(record, 0);
+    EXPECT_EQ(convertToSixteenBit(services, EML_CHARSET_UNKNOWN, "\xCF"), std::string("\xCF\0", 2));
+    EXPECT_EQ(convertFrom(services, EML_CHARSET_UTF_8, "é"), "\xE9");
 }
 
 // Each value goes through storeDate and comes back through dateFrom. Values that a 32-bit time_t
@@ -198,6 +316,14 @@
     // 5 splits into low word 5 and high word 0.
     EXPECT_EQ(date[0], 5u) << "the low word comes first";
     EXPECT_EQ(date[1], 0u);
+    services.record()->storeDate(-1, date);
+    EXPECT_EQ(date[0], 0xFFFFFFFFu);
+    EXPECT_EQ(date[1], 0xFFFFFFFFu) << "the sign reaches the high word";
+
+    const uint32_t none[2] = {0, 0};
+    EXPECT_EQ(emlhost::dateFrom(none), 0) << "a message without a date";
+    const uint32_t both[2] = {1, 2};
+    EXPECT_EQ(emlhost::dateFrom(both), (int64_t{2} << 32) + 1);
 }
 
 }  // namespace
